The screen reading test always counts down from 00:05:00. The time entry is therefore only ever read as zeros and a five, and on the big display the hours stay at 00 while the minutes only go from 05 to 04. A digit that is drawn badly, or a wrong carry out of the hours, would go unnoticed.

Run the test from other start times too, so that together they show every digit and one countdown changes all six places with its first second. The display must also never read more than the time that was started. Existing cases keep their names and start time.

The test starts the program with "--start" and the literal "00:05:00", and the same value stands in two more places. kTotal holds it as 5 * 60 seconds for the tick arithmetic, and the check on the time entry compares the OCR result with the literal again. A Look varies only the scale and the palette, so each of the four cases reads the same countdown.

That makes the reading much narrower than it seems. The entry is expected to read 00:05:00, so the digits 1, 2, 3, 4, 6, 7, 8 and 9 are never expected there. On the big display the hour places show 00 throughout, the tens of minutes show 0, and the minutes show 5 or 4. Only the seconds bring in other digits, and only the few that pass while the test watches.

The borrow is just as thinly covered. Going from 00:05:00 to 00:04:59 changes three of the six digits. A display that takes a minute correctly but mishandles the hours would pass all four cases, because the hours are zero before and after.

I therefore want the start time to belong to the Look, next to scale and dark. The test body then derives everything from that one string: the program's argument, the expected text of the entry, and the number of seconds from which the ticks are counted. The existing Seconds function already turns "hh:mm:ss" into seconds, so the number does not need to be written down a second time and cannot drift from the string. kTotal has no further use once that is done.

The alternative is a second test body for the other start times, but it would repeat the whole capture loop and the checks after it. Multiplying every look by every start time is also possible, but each case launches the program and watches it for seconds, and a borrow at scale 1.5 tells little more than a borrow at scale 2. A few extra entries in the list of looks give the coverage at a modest cost.

For the borrow I choose 10:00:00. The next value is 09:59:59, so every one of the six digits changes at once, which 01:00:00 would not achieve because its leading zero stays. The test does not need to catch the first second itself. It already requires at least two different readings, each one second below the last, so if no reading exceeds the start, the last reading lies past the borrow.

For the digits I choose 12:34:56 and 17:28:39. The first has 1 to 6, the second brings 7, 8 and 9, and the zero comes from the starts that already exist. Both run at scale 2, as does the borrow case. These cases are about the shape of the digits and the arithmetic, and larger text keeps a failure from being blamed on small print. The four existing looks keep their names, scales, palettes and 00:05:00.

The tick arithmetic shows why the total has to follow the look. For a countdown from 10:00:00 that reads 09:59:58, Seconds gives 35998. With the present kTotal of 300 the ticks would be -35698 and the lower bound would fail on a correct display. With the total taken from the look it is 36000, the ticks are 2, and both bounds judge the reading as they should.

Those bounds have a small gap of their own. The lower one is the whole seconds since the window was mapped, minus 2, so it is negative during the first two seconds. If a picture taken 0.8 seconds after the mapping read 00:05:02, the ticks would be -2, the lower bound would also be -2, and the reading would pass. A countdown cannot show more than it was started with, so I also require the ticks to be at least 0. That same reading then fails, while 00:05:00 with 0 ticks still passes. The existing bounds stay, since the allowance of 2 is still needed for a late start.

The sharper check matters most for the borrow. A faulty carry could show something above the start, and the argument that the last reading lies past the borrow rests on no reading exceeding the start.

A list of start times chosen for their digits can quietly lose its point when somebody changes one of them. I want a small plain test over the list that needs no display: each start time must parse, every character of kDigits must occur in some start time, and at least one start must fall on a multiple of ten hours. Both 10:00:00 and 20:00:00 satisfy the last condition, and both change all six digits with the next second. Since the list has to be readable from that test as well as from the instantiation, it becomes a named array and the instantiation takes its values from there.

The same test can guard against a start that is too short. The run waits up to 15 seconds for the window, watches for up to 10 seconds after the mapping, and may be inside a last 3 second wait for a repaint when that time ends. A countdown of 28 seconds or less could therefore run out while it is being read, and what the display does then is not this test's subject. I give these three bounds names, so that the check on the start times and the waits use the same numbers. The waits themselves keep their lengths, and 00:05:00, at 300 seconds, is well clear of the limit.

PrintTo should go on printing just the name. A test runner may build its own test names from the printed parameter, and a start time in there could rename the existing cases. The name is enough to find the entry in the list, and the new ticks check puts the start time into its failure message.

Two assumptions about the program deserve a look when the new cases first run. The entry probably accepts any hour up to 23, which is also the range Seconds accepts, so 17:28:39 should be fine. Tesseract should tell 1 from 7 in the fonts used, helped by the whitelist and by ScreenReader enlarging the text before reading. If it confuses them at scale 2, that is worth knowing, because the test exists to judge legibility to a stranger. The comment at the top of the file should also mention the start times, since it sums up the conditions under which the window is read.

@@ -1,7 +1,8 @@
 // The window read as a stranger reads it: the program counts down on a virtual display and
 // its big display and time entry are read back from the screen by OCR, at the scale factors
-// of common screens and in a dark palette. Nothing of the program's own drawing code is used
-// to judge what it drew.
+// of common screens, in a dark palette, and from start times that between them show every
+// digit and a borrow through all six places. Nothing of the program's own drawing code is
+// used to judge what it drew.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -28,12 +29,30 @@
 namespace {
 
 const QString kDigits = QStringLiteral("0123456789:");
-constexpr int kTotal = 5 * 60;  // the countdown started: 00:05:00
+// The longest a run waits: for the window to come up, then while its display is watched, and
+// for one last repaint begun just before that time is up.
+constexpr auto kMapBound = 15s;
+constexpr auto kWatchBound = 10s;
+constexpr auto kRepaintBound = 3s;
 
 struct Look {
     const char* name;
     const char* scale;  // QT_SCALE_FACTOR
     bool dark;
+    const char* start;  // the countdown started, "hh:mm:ss"
+};
+
+constexpr Look kLooks[] = {
+    {"Scale1", "1", false, "00:05:00"},
+    {"Scale1_5", "1.5", false, "00:05:00"},
+    {"Scale2", "2", false, "00:05:00"},
+    {"Dark", "1", true, "00:05:00"},
+    // All six digits change with the first second, to 09:59:59.
+    {"Borrow", "2", false, "10:00:00"},
+    // The digits the other start times lack. They are shown large: these cases are about the
+    // shapes of the digits, not about small print.
+    {"DigitsTo6", "2", false, "12:34:56"},
+    {"DigitsFrom7", "2", false, "17:28:39"},
 };
 
 std::string Name(const testing::TestParamInfo<Look>& info) { return info.param.name; }
@@ -120,11 +139,34 @@
     pid_t program_ = -1;
 };
 
+// The list of looks itself, with no display needed: what the start times are chosen for is
+// not lost unnoticed when one of them is changed.
+TEST(ScreenReadLooks, StartTimesShowEveryDigitAndAFullBorrow) {
+    constexpr auto kLongest = kMapBound + kWatchBound + kRepaintBound;
+    QString shown;
+    bool fullBorrow = false;
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        const QString start = QString::fromLatin1(look.start);
+        const int total = Seconds(start);
+        ASSERT_GE(total, 0) << "\"" << look.start << "\" is not a time";
+        EXPECT_GT(total, kLongest.count()) << "the countdown could end while it is read";
+        shown += start;
+        // From 10:00:00 or 20:00:00 the next second changes every digit.
+        if (total % (10 * 3600) == 0) fullBorrow = true;
+    }
+    for (const QChar digit : kDigits)
+        EXPECT_TRUE(shown.contains(digit)) << "no start time shows " << digit.toLatin1();
+    EXPECT_TRUE(fullBorrow) << "no countdown borrows through all six digits";
+}
+
 TEST_P(ScreenRead, BigDisplayAndTimeEntryReadAsTheCountdown) {
     const Look look = GetParam();
+    const int total = Seconds(QString::fromLatin1(look.start));
+    ASSERT_GE(total, 0) << "\"" << look.start << "\" is not a time";
     const auto launched = Clock::now();
-    program_ = SpawnProcess({dir_ + "/bin/zolvane", "--start", "00:05:00"}, Environment(look));
-    const xcb_window_t window = reader_->WaitForWindow(QStringLiteral("Zolvane"), 15s);
+    program_ = SpawnProcess({dir_ + "/bin/zolvane", "--start", look.start}, Environment(look));
+    const xcb_window_t window = reader_->WaitForWindow(QStringLiteral("Zolvane"), kMapBound);
     ASSERT_NE(window, 0u) << "the window did not come up";
     const auto mapped = Clock::now();
     reader_->WatchRepaints(window);
@@ -140,9 +182,9 @@
     std::optional<Clock::time_point> found;
     std::vector<Frame> frames;
     QImage first;
-    const auto deadline = mapped + 10s;
+    const auto deadline = mapped + kWatchBound;
     while (Clock::now() < deadline && (!found || Clock::now() < *found + 3500ms)) {
-        if (!reader_->WaitForRepaint(3s)) break;
+        if (!reader_->WaitForRepaint(kRepaintBound)) break;
         const auto shotTaken = Clock::now();
         const QImage shot = reader_->Capture(window);
         ASSERT_FALSE(shot.isNull()) << "no picture of the window";
@@ -169,7 +211,7 @@
                       int(52 * k));
     const QString entry = ScreenReader::Read(
         first, field.adjusted(int(4 * k), int(4 * k), -int(22 * k), -int(4 * k)), kDigits);
-    EXPECT_EQ(entry.toStdString(), "00:05:00");
+    EXPECT_EQ(entry.toStdString(), look.start);
 
     std::vector<int> readings;
     for (const Frame& frame : frames) {
@@ -177,7 +219,9 @@
         const int left = Seconds(text);
         ASSERT_GE(left, 0) << "the display reads \"" << text.toStdString() << "\"";
         // Ticks come once a second from the start, which lies between launch and map.
-        const int ticks = kTotal - left;
+        const int ticks = total - left;
+        EXPECT_GE(ticks, 0) << text.toStdString() << " is more than the " << look.start
+                            << " started";
         EXPECT_GE(ticks, int(std::floor(Since(mapped, frame.taken))) - 2) << text.toStdString();
         EXPECT_LE(ticks, int(std::ceil(Since(launched, frame.captured))) + 1) << text.toStdString();
         if (readings.empty() || readings.back() != left) readings.push_back(left);
@@ -187,9 +231,6 @@
         EXPECT_EQ(readings[i], readings[i - 1] - 1) << "seconds skipped or going back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, ScreenRead,
-                         testing::Values(Look{"Scale1", "1", false}, Look{"Scale1_5", "1.5", false},
-                                         Look{"Scale2", "2", false}, Look{"Dark", "1", true}),
-                         Name);
+INSTANTIATE_TEST_SUITE_P(Looks, ScreenRead, testing::ValuesIn(kLooks), Name);
 
 }  // namespace
